The forwarder table is maintained by hand, and the compiler checks only that each forwarder has its entry's type. Several entries share a type, so a row pairing DrvDisablePDEV with the export for DrvDisableSurface builds without complaint. So does a table with a row left out, or DrvGradientFill or DrvAlphaBlend tied to the wrong table size. Such slips would surface only on a device. Please make the build fail, with a clear message, for these mistakes and for a row that fills a printing entry. What GWES receives at run time must stay the same.

The rows of kTable are correct today, but little in the build defends them. The assignment in put rejects a forwarder whose signature differs from the entry's, and that is the only check. A row that is missing, is paired with a different export of the same signature, or carries the wrong min_table_size still compiles. The result would be a driver that misbehaves only once GWES calls the affected entry.

The type check is weaker than it looks because the handle types are plain void pointers. DHPDEV and DHSURF are both typedefs of void*, so DrvDisablePDEV, DrvDisableSurface and DrvDeleteDeviceBitmap all have the type of a function that takes a void* and returns nothing. DrvRealizeColor and DrvUnrealizeColor also share one signature. Within these two groups put accepts any pairing, and these are the only entries with a type in common, so they are the ones whose exports need naming explicitly.

The rows are already constexpr data, so the natural solution is to run the table at compile time. If put is constexpr, a constexpr function can start from an empty DRVENABLEDATA, apply the rows for a given size and return the result, and static_assert can inspect it. I move the loop out of write_forwarders into write_rows, which both the checks and the run-time path call. The asserts therefore exercise the same size comparison that GWES's table goes through, not a second copy of it. A run-time self-test would report the mistake too late, and adding a position to every row would only create another hand-kept column to get wrong.

Take a row {put<&DRVENABLEDATA::DrvDisablePDEV, LXDrvDisableSurface>, 0}. Under the present lines it compiles, and GWES's request to disable the device would reach the surface export instead. Under the new lines kFilled5.DrvDisablePDEV differs from &Forwarder<LXDrvDisablePDEV>::call, so the build stops. Now suppose the DrvGradientFill row carries DRVENABLEDATA_SIZE_5. Today that builds, and a 112-byte table silently keeps whatever gradient entry GWES had put there. With the checks, kFilled4.DrvGradientFill is null and the assert for the 112-byte table fails.

Completeness is a matter of counting. DRVENABLEDATA has 29 entries, three of them for printing, so the table needs 26 rows, which is what it has. I compare the row count plus kPrintingEntries with the size of the record divided by the size of one function pointer, which holds for 32-bit and 64-bit pointers alike. If the record gains an entry, the build asks for a row. The count cannot tell that one row has been repeated in place of another, and I accept that, because naming every entry a second time would duplicate the table. The separate printing check matters because a row for DrvStartDoc could otherwise take the place of a missing one without changing the count.

The sizes in the asserts are the header's constants, 108, 112 and 116, which describe tables with 4-byte pointers. I keep comparing table_size with those constants exactly as the loop does now, and I do not derive limits from offsetof, because that would change which entries are written in a build with wider pointers. The empty DRVENABLEDATA used by the checks is always a full record, so only the size argument varies.

At run time write_forwarders makes the same comparisons in the same row order and stores the same pointers, so its caller needs no change. The asserts are themselves the regression test for the table's shape. A run-time test remains useful for one thing they do not cover: filling the three printing entries with marker pointers, calling write_forwarders with 116, and confirming that the markers survive while DrvAlphaBlend is replaced.

@@ -10,8 +10,9 @@
     static Result call(Args... args) { return Export(driver, args...); }
 };
 
-// Writes one entry; the assignment checks that the forwarder has the entry's exact type.
-template <auto Entry, auto Export> void put(DRVENABLEDATA* table) {
+// Writes one entry; the assignment checks that the forwarder has the entry's exact type. It is
+// constexpr so that the checks below the table can run the rows at compile time.
+template <auto Entry, auto Export> constexpr void put(DRVENABLEDATA* table) {
     table->*Entry = &Forwarder<Export>::call;
 }
 
@@ -19,6 +20,9 @@
     void (*write)(DRVENABLEDATA* table);
     ULONG min_table_size; // written only into tables of at least this many bytes
 };
+
+// DrvStartDoc, DrvEndDoc and DrvStartPage, which have no row.
+constexpr ULONG kPrintingEntries = 3;
 
 // In table order; the three printing entries (0x5C to 0x64) are GWES's.
 constexpr TableEntry kTable[] = {
@@ -50,6 +54,38 @@
     {put<&DRVENABLEDATA::DrvAlphaBlend, LXDrvAlphaBlend>, DRVENABLEDATA_SIZE_5},
 };
 
+// Writes the rows whose minimum size a table of TABLE_SIZE bytes reaches.
+constexpr void write_rows(DRVENABLEDATA* table, ULONG table_size) {
+    for (const TableEntry& entry : kTable)
+        if (table_size >= entry.min_table_size) entry.write(table);
+}
+
+// What the rows for TABLE_SIZE bytes make of an empty table.
+constexpr DRVENABLEDATA filled(ULONG table_size) {
+    DRVENABLEDATA table{};
+    write_rows(&table, table_size);
+    return table;
+}
+constexpr DRVENABLEDATA kFilled2 = filled(DRVENABLEDATA_SIZE_2);
+constexpr DRVENABLEDATA kFilled4 = filled(DRVENABLEDATA_SIZE_4);
+constexpr DRVENABLEDATA kFilled5 = filled(DRVENABLEDATA_SIZE_5);
+
+static_assert(sizeof(kTable) / sizeof(kTable[0]) + kPrintingEntries ==
+                  sizeof(DRVENABLEDATA) / sizeof(PFN_DrvStartDoc),
+              "each entry needs one row, except the printing entries");
+static_assert(!kFilled5.DrvStartDoc && !kFilled5.DrvEndDoc && !kFilled5.DrvStartPage,
+              "the printing entries are GWES's");
+static_assert(!kFilled2.DrvGradientFill && !kFilled2.DrvAlphaBlend, "not in a 108-byte table");
+static_assert(kFilled4.DrvGradientFill && !kFilled4.DrvAlphaBlend, "112 bytes add DrvGradientFill only");
+static_assert(kFilled5.DrvGradientFill && kFilled5.DrvAlphaBlend, "116 bytes hold both");
+
+// These entries share their types, so the assignment in put cannot tell their exports apart.
+static_assert(kFilled5.DrvDisablePDEV == &Forwarder<LXDrvDisablePDEV>::call, "wrong export");
+static_assert(kFilled5.DrvDisableSurface == &Forwarder<LXDrvDisableSurface>::call, "wrong export");
+static_assert(kFilled5.DrvDeleteDeviceBitmap == &Forwarder<LXDrvDeleteDeviceBitmap>::call, "wrong export");
+static_assert(kFilled5.DrvRealizeColor == &Forwarder<LXDrvRealizeColor>::call, "wrong export");
+static_assert(kFilled5.DrvUnrealizeColor == &Forwarder<LXDrvUnrealizeColor>::call, "wrong export");
+
 } // namespace
 
 // GWES has no table entry for disabling the driver; its forwarder exists for the export all
@@ -57,8 +93,7 @@
 template struct Forwarder<LXDrvDisableDriver>;
 
 void write_forwarders(DRVENABLEDATA* table, ULONG table_size) {
-    for (const TableEntry& entry : kTable)
-        if (table_size >= entry.min_table_size) entry.write(table);
+    write_rows(table, table_size);
 }
 
 } // namespace hlxddi
